Converting a captured frame to YUV 4:2:0 runs on a single core and reads the whole RGBA frame twice, once for luma and once for chroma. For large frames this can hold up the writer, and then the renderer, which waits for a free buffer. Large frames should be converted on several cores where the machine has them, while small frames stay on the calling thread. The output bytes must stay exactly the same for every even-sized frame. Once the child program has stopped taking frames, dropped frames should no longer be converted at all.

The writer thread handles each submitted frame in two steps: rgba_to_i420 converts the buffer into yuv_, and write_child then sends yuv_ down the pipe. Both steps run on that one thread, so the time per frame is the sum of the two. The renderer gets a buffer back only when busy_ is cleared, which happens right after the conversion. If converting plus writing takes longer than rendering, next_buffer blocks and the capture runs at the writer's pace.

The conversion itself makes two complete passes over the source. The first loop goes from row 0 to height - 1 and writes luma, and the second goes over height / 2 pairs of rows and writes U and V. A 3840 x 2160 RGBA frame is about 33 MB, which probably does not stay in cache between the passes, so the same pixels are likely fetched from memory twice. All of that work sits on one core.

The arithmetic divides up well. A luma byte depends on one source pixel, and a chroma pair depends on a 2 x 2 block, so the smallest independent unit is a pair of output rows. Any even range of rows can be converted without looking at its neighbours, and different ranges write to disjoint parts of all three planes. That means the frame can be cut into horizontal bands with no locking inside the conversion.

I therefore move the present loops into a helper, convert_rows, that takes the output rows from first up to but not including last. It walks the range two rows at a time, writes luma for both rows and then their chroma, so each pair of source rows is read in one go. The weights, the rounding terms and the 32896 offset stay as they are, because the bytes must not change. Merging the passes also matters for the split itself: several cores would otherwise compete for memory bandwidth to fetch the same frame twice.

rgba_to_i420 keeps its signature and becomes the function that decides on the bands, starts helper threads for all but the last band, converts the last one itself and joins the helpers before returning. Keeping the split inside this function means that the pipe, the black frame prepared in start and the direct calls in the tests all go through the same path. Since it returns only when every row is done, callers still see an ordinary synchronous function.

The obvious alternative is to overlap conversion with the write, with a second YUV buffer and another stage in run. That would help throughput, but a repeat has to resend the latest conversion, and with two buffers in flight that guarantee needs extra bookkeeping. It would also leave the conversion itself just as slow, and that is the part that keeps busy_ set. Splitting the conversion shortens exactly that part and leaves the order of jobs alone.

A persistent pool of workers would avoid starting threads for each frame. It would need either new members in video_pipe or a shared object with its own lifetime, and the free function could not use it without one or the other. At most three short-lived threads per frame should be a small cost next to converting several million pixels, provided that small frames never pay it. So I set a minimum of 256 * 1024 pixels per band and a cap of four bands.

The number of bands is the smallest of four limits: the pixel count divided by that minimum, the reported core count less one, the cap of four, and the number of row pairs. It is raised to 1 if the result is 0. I leave one core out because the renderer is working at the same time. hardware_concurrency may return 0 when the count is unknown, and in that case the conversion stays on the calling thread. The limit on row pairs matters for very wide, very low images, which could otherwise get empty bands.

Take a 1920 x 1080 frame on a machine with eight cores. Today one thread runs 1080 luma rows and then 540 chroma rows. In the new scheme 2073600 pixels allow 7 bands by size, the cores allow 7 and the cap gives 4, so the edges fall at rows 0, 270, 540, 810 and 1080. Three helpers take the first three bands and the calling thread takes rows 810 to 1079. Each edge is computed in pairs of rows and then doubled, so it is always even and no 2 x 2 block is cut in half.

A 4 x 2 image shows the other end. Its 8 pixels divided by the minimum give 0, which becomes one band, so no thread is started and rows 0 and 1 are converted on the spot. If every pixel is white, each luma byte is 235 and U and V are both 128, with either version, since only the order of the writes differs. With bottom_up set, output row 0 still reads source row 1, because the helper receives the full height and source_row works from that and not from the band.

Starting a thread can fail, and this needs care. If the std::thread constructor throws while earlier helpers are still joinable, unwinding destroys them and terminates the program. I catch the exception and let the calling thread convert everything from the first band that has no helper down to the bottom of the image. A machine short of threads then converts more slowly but still produces a complete frame, and the helpers that did start are joined as usual.

The other waste is in run. After write_child fails, frames are still taken so that the renderer never blocks, but each submitted one is converted before it is dropped. With several cores involved that would be worse than it is today. run is the only place in the writer's loop that sets failed_, so I read it under the same lock that takes the job and skip the conversion when it is set. busy_ must still be cleared in that case, or next_buffer would wait forever. The converted data in yuv_ is not sent again after a failure, so leaving it stale there does no harm.

Some comments have to follow. The one in run says that conversion and writing take turns on this thread, and it should now say that rgba_to_i420 waits for its helpers, since that is what keeps a repeat correct. The one in next_buffer should mention that a buffer is also released when its conversion is skipped. Working in pairs also relies on an even height, which the function's contract already demands.

A useful test converts a frame large enough to be split, for example 1920 x 1080 with varied pixels, and compares every byte with a plain per-pixel reference, both with bottom_up and without. Rows next to the band edges are where a mistake would show up. The tests that exist already cover small images, a repeat before any frame and a program that exits early, and the last of these still has to see failed() become true and finish() return 0.

@@ -1,7 +1,32 @@
-// Frames converted to YUV 4:2:0 and written to a child process on a thread.
+// Frames converted to YUV 4:2:0 and written to a child process on a thread, with helper threads
+// for converting the large ones.
 #include "capture/video_pipe.h"
 
-void rgba_to_i420(const uint8_t* rgba, int width, int height, bool bottom_up, uint8_t* out) {
+#include <algorithm>
+#include <array>
+#include <exception>
+
+namespace {
+
+// A band gets a thread for the length of one frame, so it has to hold enough pixels to be worth
+// starting one.
+constexpr size_t min_band_pixels = 256 * 1024;
+constexpr size_t max_bands = 4;
+
+// The number of horizontal bands to convert side by side: 1920 x 1080 gives 4 on eight cores,
+// anything under two full bands gives 1.
+int band_count(int width, int height) {
+    const size_t by_size = static_cast<size_t>(width) * height / min_band_pixels;
+    // One core is left to the renderer; the count is 0 when it is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t by_cores = cores > 1 ? cores - 1 : 1;
+    const size_t row_pairs = static_cast<size_t>(height / 2);
+    return static_cast<int>(std::max<size_t>(1, std::min({by_size, by_cores, max_bands, row_pairs})));
+}
+
+// Converts output rows first to last - 1 of a width x height image, first and last both even. out
+// is the start of the whole image; only the bytes of those rows are written.
+void convert_rows(const uint8_t* rgba, int width, int height, bool bottom_up, uint8_t* out, int first, int last) {
     const size_t w = static_cast<size_t>(width);
     // With bottom_up, output row y reads source row height - 1 - y, so the planes come out top row
     // first.
@@ -11,23 +36,24 @@
     // Planes lie back to back: 4 x 2 gives 8 luma bytes, then 2 of U and 2 of V, w * h * 3 / 2 in
     // all.
     uint8_t* plane_v = plane_u + (w / 2) * (height / 2);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = source_row(y);
-        uint8_t* d = plane_y + w * y;
+    auto luma_row = [&](const uint8_t* s, uint8_t* d) {
         for (size_t x = 0; x < w; ++x) {
             const int r = s[4 * x], g = s[4 * x + 1], b = s[4 * x + 2];
             // White (255, 255, 255) gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black
             // gives 16.
             d[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
         }
-    }
-    // The chroma sums carry an offset of 128 << 8 so that they never go
-    // negative before the shift.
-    for (int y = 0; y < height / 2; ++y) {
-        const uint8_t* s0 = source_row(2 * y);
-        const uint8_t* s1 = source_row(2 * y + 1);
-        uint8_t* du = plane_u + (w / 2) * y;
-        uint8_t* dv = plane_v + (w / 2) * y;
+    };
+    // Luma and chroma of two rows are made together, so that the source is
+    // read from memory once. The chroma sums carry an offset of 128 << 8 so
+    // that they never go negative before the shift.
+    for (int y = first; y < last; y += 2) {
+        const uint8_t* s0 = source_row(y);
+        const uint8_t* s1 = source_row(y + 1);
+        luma_row(s0, plane_y + w * y);
+        luma_row(s1, plane_y + w * (y + 1));
+        uint8_t* du = plane_u + (w / 2) * (y / 2);
+        uint8_t* dv = plane_v + (w / 2) * (y / 2);
         for (size_t x = 0; x < w / 2; ++x) {
             const size_t i = 8 * x;
             const int r = (s0[i] + s0[i + 4] + s1[i] + s1[i + 4] + 2) >> 2;
@@ -38,6 +64,29 @@
             du[x] = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + 32896) >> 8);
             dv[x] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 32896) >> 8);
         }
+    }
+}
+
+}  // namespace
+
+void rgba_to_i420(const uint8_t* rgba, int width, int height, bool bottom_up, uint8_t* out) {
+    const int bands = band_count(width, height);
+    // Edges are counted in pairs of rows, so no 2 x 2 chroma block is shared between bands.
+    auto band_edge = [&](int band) { return height / 2 * band / bands * 2; };
+    auto convert = [&](int first, int last) { convert_rows(rgba, width, height, bottom_up, out, first, last); };
+    std::array<std::thread, max_bands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            helpers[started] = std::thread(convert, band_edge(started), band_edge(started + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows left over are converted below.
+    }
+    // This thread takes the last band, and any band that got no helper.
+    convert(band_edge(started), height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
 }
 
@@ -64,8 +113,9 @@
 
 uint8_t* video_pipe::next_buffer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The writer clears busy_ right after converting a buffer, before writing it out, so this
-    // waits only while that buffer is still queued or being converted.
+    // The writer clears busy_ right after converting a buffer, before writing it out (after a
+    // failure, without converting it), so this waits only while that buffer is still queued or
+    // being converted.
     changed_.wait(lock, [&] { return !busy_[next_]; });
     busy_[next_] = true;
     return rgba_[next_].data();
@@ -99,6 +149,7 @@
 void video_pipe::run() {
     for (;;) {
         int job;
+        bool failed;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return !jobs_.empty() || closing_; });
@@ -107,24 +158,22 @@
             if (jobs_.empty()) return;
             job = jobs_.front();
             jobs_.pop_front();
+            // Only this thread sets failed_ while it runs, so the value holds for the whole job.
+            failed = failed_;
         }
         if (job >= 0) {
-            // Conversion into the single yuv_ buffer and its write happen in turn on this thread,
-            // so a repeat always resends the latest conversion.
-            rgba_to_i420(rgba_[job].data(), width_, height_, true, yuv_.data());
+            // rgba_to_i420 returns only when its helper threads are done, and the write follows on
+            // this thread, so a repeat always resends the latest conversion.
+            if (!failed) rgba_to_i420(rgba_[job].data(), width_, height_, true, yuv_.data());
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 busy_[job] = false;
             }
             changed_.notify_all();
         }
-        // After a failure the frames are still taken (and dropped), so that
-        // the renderer never waits for a buffer that would not come free.
-        bool failed;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed = failed_;
-        }
+        // After a failure the frames are still taken (and dropped without
+        // being converted), so that the renderer never waits for a buffer
+        // that would not come free.
         if (!failed && !write_child(child_, yuv_.data(), yuv_.size())) {
             std::lock_guard<std::mutex> lock(mutex_);
             failed_ = true;
